YdDeviceImgImportWidget can come up blank and give the user no explanation. This happens when the page value is neither 0 nor 1, because both image pages stay hidden, and when the pages cannot be allocated. OK is still offered although nothing can be picked. If memory runs out slightly later, while the layout or its host widget is created, the exception leaves the constructor and no dialog appears. In these cases the dialog should still open, say in place of the images that they cannot be shown, follow a language change, and offer only Cancel. Pages 0 and 1 must behave as they do now.

The constructor sets the title, asks for both buttons with cSetButtons(3), and then runs InitPages and InitLayout. If either returns false, it calls DeletePages and goes on to setFixedSize(818, 688). The comment there states the result openly: the dialog is still sized and shown, empty. So a failure is survived, but the user learns nothing from it. They get a framed window with a title, an OK and a Cancel, and no sign that something went wrong.

The same blank window appears without any failure when the page argument is neither 0 nor 1. InitPages calls setVisible(m_nPage == 0) on one page and setVisible(m_nPage == 1) on the other, so both are hidden, yet it returns true. InitLayout then adds two hidden widgets to the layout and the central widget shows nothing. The constructor treats this as success.

OK makes the blank window worse. The dialog refuses OK with a warning while nothing is selected, and in a blank window nothing can ever be selected. The user is told to fix something they cannot fix, and only Cancel or closing gets them out. Offering OK there is simply wrong, so a button bar with Cancel alone is the honest state.

The failure handling is also narrower than its comment suggests. The try block in InitPages covers the two page allocations and the HideOperationControls calls. The new QVBoxLayout comes after the catch, so a std::bad_alloc there leaves InitPages and the constructor. InitLayout has no try at all: its only return statement is return true, yet it allocates the central QWidget and adds items to the layout. The constructor's check of InitLayout can therefore never see a failure.

Two concrete inputs show the difference. With page 2 today, both pages are hidden, InitPages and InitLayout return true, and the button flags stay 3. With the new code both pages are still created and hidden, the layout also receives a label reading "The images cannot be shown.", and the flags become 2. With page 1, IsKnownPage is true, so no label is created, the flags stay 3 and the test image page is visible as before.

The second example is an allocation failure at new QVBoxLayout. Today the exception passes through the constructor and the caller has no dialog. With the allocation inside the try block, InitPages returns false, the constructor calls DeletePages, and the label becomes the central widget, again with Cancel only. If even the label cannot be allocated, the constructor catches that too and the dialog goes on without the text, which is no worse than the blank window of today.

I considered rejecting an unknown page at the top of the constructor and building no pages. That would be shorter, but AcquiredPage() and ImportedPage() would then return null where they return real pages today. Keeping both pages and adding the label beside them in the same layout leaves those accessors as they are. Hidden widgets take no room in a QVBoxLayout, so the label gets the whole area.

Another option is a message box raised from the constructor. I prefer text inside the dialog: the constructor runs before the dialog is executed, so a modal box there would block the caller before it has its object, and the blank window would still follow. Text in the window needs no extra click and stays visible as long as the window does.

The order of clean-up in InitLayout needs care. The pages start as children of the dialog, but setLayout moves them under the central widget. If memory runs out partway through that call, deleting the central widget first could destroy pages that m_pAcquiredPage and m_pImportedPage still point to, and DeletePages would then delete them again. So the catch block calls DeletePages first and deletes the central widget afterwards. The constructor's own DeletePages call then finds only null pointers and does nothing.

I keep cSetCentralWidget outside the try block in InitLayout. Once the kit has been handed the widget it probably stores the pointer, and deleting the widget in a catch block after that would leave the window with a dangling one. The block therefore covers only what this class still owns: creating the host widget, filling the layout and attaching it.

The text also has to follow the language. Retranslate sets the title today, and the same function should refresh the label. The class has no member for it, and adding one would mean touching the header for a widget that rarely exists. Finding it by object name is enough. The name matters, because the title bar has a QLabel of its own and a search by type alone could return that one. On the first call in the constructor no label exists yet, so the search finds nothing and only the title is set.

The wording goes through tr in the dialog's own context, so it can be translated like the title strings. Until the translation files carry an entry for it, the English source text appears, and that entry still has to be added. I use the same sentence for both causes. A user can do nothing different about a wrong page value than about a shortage of memory, and two texts would only expose internals.

A test can pin the page value case directly. Constructing the dialog with page 2 should give cButtons() equal to 2, a visible label with the sentence once the dialog is shown, and non-null AcquiredPage() and ImportedPage(). Constructing it with 0 and 1 should give cButtons() equal to 3 and no such label. The allocation paths need a replaced operator new that fails on demand. If that is available, the check is that the constructor does not throw when the layout or the host widget cannot be allocated.

@@ -1,13 +1,15 @@
 /*
  * Runs a dialog that hosts both camera image pages in selection-only form and shows only the one
  * chosen by page. The shown page lists its images the first time the dialog appears. OK is refused
- * while nothing is selected, and the selection is read back from the shown page. If building the
- * pages or the layout fails, the pages are deleted and the dialog stays without them. On
+ * while nothing is selected, and the selection is read back from the shown page. If memory runs
+ * out while the pages or the layout are built, the pages are deleted. Then, and for a page value
+ * other than 0 or 1, the dialog shows a notice in place of the images and offers only Cancel. On
  * destruction, work still held is handed over before the pages go.
  */
 #include "YdDeviceImgImportWidget.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <new>
 
@@ -17,6 +19,34 @@
 #include "YdDeviceImgWidget.h"
 #include "YdDeviceTestImgWidget.h"
 #include "YdWorkHold.h"
+
+namespace {
+
+// Retranslate finds the notice by this name; the title bar has a QLabel of its own.
+const char kNoticeName[] = "YdDeviceImgImportNotice";
+
+// True for the two values that stand for a page of the dialog.
+bool IsKnownPage(int page)
+{
+    return page == 0 || page == 1;
+}
+
+QString NoticeText()
+{
+    return YdDeviceImgImportWidget::tr("The images cannot be shown.");
+}
+
+// The text that stands where the images would be when there is no page to show.
+QLabel* NewNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(NoticeText(), parent);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+} // namespace
 
 YdDeviceImgImportWidget::YdDeviceImgImportWidget(QWidget* parent, int selectionMode, int page)
     : TVNCustomMainWindow(parent)
@@ -33,9 +63,19 @@
     cTitleBar()->cSetTitleControls(4);
     cSetButtons(3);
     // On failure, DeletePages frees whichever page was already created; the dialog is still sized
-    // and shown, empty.
-    if (!InitPages() || !InitLayout())
+    // and shown, with the notice as its whole content.
+    const bool built = InitPages() && InitLayout();
+    if (!built) {
         DeletePages();
+        try {
+            cSetCentralWidget(NewNotice(this));
+        } catch (const std::bad_alloc&) {
+            // Not even the notice fits: the dialog stays empty.
+        }
+    }
+    // Nothing can be picked without a shown page, so OK is not offered.
+    if (!built || !IsKnownPage(m_nPage))
+        cSetButtons(2);
     setFixedSize(818, 688);
 }
 
@@ -63,6 +103,9 @@
     // Named for what it lists: the camera's saved images, or its test images.
     if (cTitleBar())
         cTitleBar()->cSetTitleText(m_nPage == 1 ? tr("Select Test Image") : tr("Import Acquired Image"));
+    // There only when no page is shown.
+    if (auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName)))
+        notice->setText(NoticeText());
 }
 
 void YdDeviceImgImportWidget::showEvent(QShowEvent* event)
@@ -104,24 +147,37 @@
         m_pAcquiredPage->HideOperationControls();
         m_pImportedPage = new YdDeviceTestImgWidget(this, m_nSelectionMode);
         m_pImportedPage->HideOperationControls();
+        // The layout has no parent yet; InitLayout hands it to the central widget.
+        m_pPagesLayout = new QVBoxLayout;
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // For any other page value both stay hidden, and InitLayout adds the notice.
     m_pAcquiredPage->setVisible(m_nPage == 0);
     m_pImportedPage->setVisible(m_nPage == 1);
-    // The layout has no parent yet; InitLayout hands it to the central widget.
-    m_pPagesLayout = new QVBoxLayout;
     return true;
 }
 
 bool YdDeviceImgImportWidget::InitLayout()
 {
-    m_pPagesLayout->setContentsMargins(0, 0, 0, 0);
-    m_pPagesLayout->setSpacing(0);
-    m_pPagesLayout->addWidget(m_pAcquiredPage);
-    m_pPagesLayout->addWidget(m_pImportedPage);
-    auto* central = new QWidget(this);
-    central->setLayout(m_pPagesLayout);
+    QWidget* central = nullptr;
+    try {
+        central = new QWidget(this);
+        m_pPagesLayout->setContentsMargins(0, 0, 0, 0);
+        m_pPagesLayout->setSpacing(0);
+        m_pPagesLayout->addWidget(m_pAcquiredPage);
+        m_pPagesLayout->addWidget(m_pImportedPage);
+        if (!IsKnownPage(m_nPage))
+            m_pPagesLayout->addWidget(NewNotice(central));
+        central->setLayout(m_pPagesLayout);
+    } catch (const std::bad_alloc&) {
+        // The pages go first: setLayout may already have made them children of central, which
+        // would delete them behind the members' back.
+        DeletePages();
+        delete central;
+        return false;
+    }
+    // Outside the try: once the window has the widget, it is no longer deleted here.
     cSetCentralWidget(central);
     return true;
 }
